Filling a shape costs far more than it has to when its bounding box is large. The full distance calculation runs for every pixel of the box, even deep inside a solid area or far outside the outline, and polygons and line strokes work out the same edge values again for each of those pixels. A long diagonal stroke pays for a box that is almost entirely empty. Make large fills, polygons and strokes need much less of this repeated work. The painted pixels must stay as they are now, soft edges included, and callers should not have to change anything.

The loop in `FillByDistance` visits every pixel from `ix0` to `ix1` on every row from `iy0` to `iy1` and calls `distance` for each one. Only then does it turn the result into coverage and skip `Blend` when the coverage is 0. So an empty pixel saves the blend but still pays for the whole distance calculation, and a pixel in the middle of a solid area pays for it just to learn that its coverage is 1.

The distance itself already says more than the loop uses. Coverage is `Clamp01(0.5f - d)`, so it only varies while `d` lies between -0.5 and 0.5. If a pixel has a distance of -10, its right-hand neighbour cannot be further out than about -9, because moving one pixel changes a true distance by at most 1. The next nine pixels must therefore be solid as well, and the same argument holds with the sign reversed for empty pixels.

I use that to move along the row in runs. After each evaluation, `SettledPixels` takes the absolute distance, subtracts the half pixel of the rim and a small slack, and returns the whole number of further pixels that are certain to share the coverage. The loop blends that run, or passes over it when the coverage is 0, and asks for a new distance only at the first pixel that is still in doubt. When the pixel is near the edge the result is 0 and the walk is pixel by pixel, exactly as today.

A diagonal stroke shows the effect best. Take `StrokeLine` from (0, 0) to (200, 200) with width 2 and look at row 100 of a picture large enough to hold it. The present loop calculates a distance for each of pixels 0 to 97, and all of them turn out empty. With runs, pixel 0 has a distance of about 69.7, which settles 69 more pixels, so the next evaluation is at pixel 70. The distance there is about 20.2 and leads to pixel 90, then about 6.1 leads to 96, and about 1.8 leads to 98. Four evaluations replace 98, and pixel 98 gets its faint coverage of about 0.09 from the same formula as before.

The alternative I considered is an exact span for each shape, where every fill works out its own left and right limits per row. That would be faster still, but each shape would need its own geometry and its own rim handling, and the rim is the part that must not change. Keeping one walker that relies on one property of the distance leaves the shape functions small, and the private template keeps its parameters, so nothing that calls the painter is affected.

The property has to hold for every lambda passed in, so I state it as a requirement beside the loop. The ellipse is the one that needs a second look, because its distance is an approximation. It scales the unit-circle value by `std::min(rx, ry)`. For radii 29 and 22, a step along x changes the value by at most 22/29, about 0.76, and a step along y by at most 1. That is safe, but scaling by the larger radius would not be, since a narrow, tall ellipse could then have its rim stepped over. I add that reason to the comment there, so that nobody changes the factor merely to adjust the softness.

Rounding is the other risk. A computed distance can be slightly off, and a run that is one pixel too long would put a full pixel where a soft one belongs. `kDistanceSlack` is a sixteenth of a pixel, which is far above the float error at coordinates of a few thousand pixels. For shapes with coordinates in the millions the float error could exceed it, but there the rim is already unreliable at that precision, so I do not try to cover that range.

Two odd values need care in `SettledPixels`. A distance that is not a number must not settle anything, so the test is written as `!(spare >= 1)`, which returns 0 in that case, and the loop moves on by one pixel as it does now. A very large distance must not be converted to `int` directly, so I take the minimum with `limit` first. Because `limit` is `ix1 - x`, the end of the run can never be beyond `ix1 + 1`, and the loop needs no further clamp.

Polygons deserve more than the shorter walk, because each distance there is a loop over all edges. For every pixel and edge, `SegmentDistance` subtracts the end points, takes the squared length and finishes with a square root, although the first two depend only on the edge. A small `Segment` that stores `ab` and `len2` removes that repetition. It returns the squared distance, so the polygon can compare squares and take a single root of the smallest one. The square root preserves order, so this gives the same value as the smallest of the separate roots.

The starting value of `best` has to follow, since it now holds a square. The present 1e30 is a safe upper bound for a length but an arbitrary one for a square, so I use the largest float from `<limits>` instead. With three or more points there is always at least one edge, so for finite coordinates of any sensible size that starting value never survives to the end.

The even-odd test has repeated work as well. The x at which an edge crosses the pixel's row depends only on `p.y`, yet the present lambda divides for it again at each pixel of the row. I collect these positions when the row changes and then only compare `p.x` with them. For the triangle (330, 136), (390, 136), (350, 172) at row 150, the centre line is 150.5 and the crossings are about 338.06 and 373.89. A pixel centre at 349.5 lies left of just one of them, so it is inside, which is the answer the per-edge test gives today.

Keeping the crossings between calls gives the polygon lambda a little state, which is acceptable because `FillByDistance` finishes one row before it begins the next. The check compares `p.y` with the remembered row instead of relying on that order, so a different order would only cost time. The initial value of -1 cannot match a real row, since pixel centres start at 0.5. The strict comparisons on `a.y` and `b.y` stay as they are, and so the horizontal edge of the triangle still never reaches the division.

The gain depends on the shape. A bar two or three pixels thick has no deep interior, so its own pixels are evaluated one by one as now, and the small dots and thin details that the scene art draws gain little. Larger bodies, polygons and slanted strokes benefit most. A polygon now allocates two vectors per fill, which I accept because the edge loop runs many times for any polygon of visible size.

Tests should pin down the picture and not the speed. The most useful one draws each kind of shape, calculates the coverage of every pixel separately with a plain per-pixel loop, and expects equal bytes. It should include a long diagonal stroke, an ellipse much taller than it is wide, a shape partly outside the picture, and a translucent colour, because a pixel blended twice would show there. A five-pointed star drawn with crossing edges belongs in the set too, as its centre must stay empty under the even-odd rule.

@@ -3,21 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::art {
 namespace {
 // Each shape here becomes a bounding box and a lambda that gives the signed distance from a pixel
 // centre to the shape's edge, negative inside. FillByDistance walks the box and turns that
-// distance into the coverage passed to Image::Blend. SegmentDistance serves both line strokes and
+// distance into the coverage passed to Image::Blend. Segment serves both line strokes and
 // polygon edges. Gradients and noise skip the distance step and blend one colour per pixel over
 // the whole picture. The painter holds nothing but a reference to the picture, so the order of
 // calls is the stacking order.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a, ap = p - a;
-    float len2 = ab.SqrLength();
-    float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (ap - ab * t).Length();
-}
+
+// Allowance in pixels for the rounding error of a computed distance.
+constexpr float kDistanceSlack = 0.0625f;
+
+// How many pixels to the right of one at signed distance `d` are certain to have its coverage, at
+// most `limit`. A step of one pixel changes the distance by at most 1, so next to a pixel at
+// d = -10 nine more are solid; the ninth is still at -1 or deeper.
+int SettledPixels(float d, int limit) {
+    float spare = std::abs(d) - 0.5f - kDistanceSlack;
+    // Written so that a distance that is not a number settles nothing.
+    if (!(spare >= 1)) return 0;
+    // The minimum comes before the conversion, since a huge float does not fit an int.
+    return static_cast<int>(std::min(spare, static_cast<float>(limit)));
+}
+
+// A straight edge with the values that do not depend on the pixel worked out once.
+struct Segment {
+    Vec2 a, b, ab;
+    float len2;
+    Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(ab.SqrLength()) {}
+    // Squared, so that the nearest of many edges is found with a single square root at the end.
+    float SqrDistance(Vec2 p) const {
+        Vec2 ap = p - a;
+        float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        return (ap - ab * t).SqrLength();
+    }
+};
 }  // namespace
 
 template <class Fn>
@@ -28,15 +50,25 @@
     int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
     int ix1 = std::min(img_.width() - 1, static_cast<int>(std::ceil(x1 + 1)));
     int iy1 = std::min(img_.height() - 1, static_cast<int>(std::ceil(y1 + 1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+    // `distance` must not change by more than the points lie apart: the walk along a row relies on
+    // it to pass over pixels that are certainly solid or certainly empty. A function that
+    // overstates distances would make it step over the rim.
+    for (int y = iy0; y <= iy1; ++y) {
+        int x = ix0;
+        while (x <= ix1) {
             float d = distance(Vec2{x + 0.5f, y + 0.5f});
             // Coverage is 1 at d = -0.5, 0.5 on the edge and 0 at d = 0.5. With a left edge at x =
             // 10.25, pixel 10 has its centre at 10.5, so d = -0.25 and coverage is 0.75, the share
             // of the pixel inside.
             float coverage = Clamp01(0.5f - d);
-            if (coverage > 0) img_.Blend(x, y, c, coverage);
-        }
+            // Near the edge the run is this pixel alone. A longer run has coverage 1 or 0
+            // throughout, so one distance answers for all of it.
+            int end = x + 1 + SettledPixels(d, ix1 - x);
+            if (coverage > 0)
+                for (; x < end; ++x) img_.Blend(x, y, c, coverage);
+            x = end;
+        }
+    }
 }
 
 void Painter::Clear(Color c) {
@@ -78,6 +110,8 @@
     FillByDistance(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, c, [&](Vec2 p) {
         // Distance in the unit circle's space, scaled back by the smaller radius: exact
         // for circles, close enough at the edge of an ellipse for one pixel of smoothing.
+        // The smaller radius also keeps the change per pixel at 1 or less, as FillByDistance
+        // requires; the larger one could make it step over the rim.
         Vec2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
         return (q.Length() - 1.0f) * std::min(rx, ry);
     });
@@ -90,21 +124,35 @@
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
+    std::vector<Segment> edges;
+    edges.reserve(pts.size());
+    // j trails i by one and starts at the last point, so the closing edge is included without
+    // repeating the first point.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.emplace_back(pts[j], pts[i]);
+
+    // Where the edges cross the current row of pixel centres. Centres start at 0.5, so -1 matches
+    // no row and the first call fills the list.
+    std::vector<float> crossings;
+    crossings.reserve(edges.size());
+    float rowY = -1.0f;
     FillByDistance(x0, y0, x1, y1, c, [&](Vec2 p) {
-        float best = 1e30f;
-        bool inside = false;
-        // j trails i by one and starts at the last point, so the closing edge is included without
-        // repeating the first point.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            Vec2 a = pts[j], b = pts[i];
-            best = std::min(best, SegmentDistance(p, a, b));
-            // Each edge crossed to the right of p flips `inside`, which is the even-odd rule. The
-            // first test lets only edges with a.y != b.y reach the division, and its strict
+        if (p.y != rowY) {
+            rowY = p.y;
+            crossings.clear();
+            // The test lets only edges with a.y != b.y reach the division, and its strict
             // comparison keeps a vertex level with p from being counted twice where the outline
             // passes through it.
-            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
-                inside = !inside;
-        }
+            for (const Segment& e : edges)
+                if ((e.b.y > p.y) != (e.a.y > p.y))
+                    crossings.push_back((e.a.x - e.b.x) * (p.y - e.b.y) / (e.a.y - e.b.y) + e.b.x);
+        }
+        float best = std::numeric_limits<float>::max();
+        for (const Segment& e : edges) best = std::min(best, e.SqrDistance(p));
+        best = std::sqrt(best);
+        // Each edge crossed to the right of p flips `inside`, which is the even-odd rule.
+        bool inside = false;
+        for (float x : crossings)
+            if (p.x < x) inside = !inside;
         return inside ? -best : best;
     });
 }
@@ -112,8 +160,10 @@
 void Painter::StrokeLine(Vec2 a, Vec2 b, float width, Color c) {
     float r = width * 0.5f;
     if (r <= 0) return;
+    const Segment line(a, b);
     FillByDistance(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-                   std::max(a.y, b.y) + r, c, [&](Vec2 p) { return SegmentDistance(p, a, b) - r; });
+                   std::max(a.y, b.y) + r, c,
+                   [&](Vec2 p) { return std::sqrt(line.SqrDistance(p)) - r; });
 }
 
 void Painter::StrokeCircle(Vec2 centre, float radius, float width, Color c) {
